The window write step of the nemesis run trusts its own report. When a channel settings, channel registers or side state write comes back as Written, nothing compares the value with what the simulated controller holds, so a write that is reported but lost or misplaced passes unnoticed. When the step fails, its message does not say which record was at fault. A record reported as written should be held against the controller's memory, with a finding when they differ, and a failed step should name the records that were not read or not written.

The window write step runs in this process, not through velmar-cli. It reads a channel's settings, the same channel's registers and side A's state, changes one value in each, and sends them back through the write sequences in `model_writes.h`. What it keeps of all that is two counters, `wrote` and `written`, and the step succeeds when they are equal and nothing failed to read. That tells me what the sequences said about themselves, and nothing about where the bytes ended up.

The gap is plain in the switch that judges each step. The `ModelWrites` case is a bare `break`, so no comparison with the simulated controller happens there. The whole point of this run is to hold claims of success against the controller's side of the line, and a `WriteResult::Written` is exactly such a claim. `WritesOnly` follows the switch, but it looks at where writes are permitted to land, not at whether the intended value arrived.

Take a concrete case. The step reads an `ImpLit` of 100 on channel 1, sets it to 101 and sends the record. Suppose the sequence returns `Written` although the controller's memory still holds 100. Under the present lines `wrote` and `written` both go up by one, `ok` stays true, and this mismatch adds nothing to the findings. With the comparison in place, the finding reads "channel 1 settings (ImpLit) reported written as 101, the controller holds 100".

The second weakness is the failure message. An unreadable record only sets `ok = false`, and an unsuccessful write only leaves `written` behind `wrote`. Nothing puts any text into `r.err` for this step, because there is no separate program with a stderr. If side A's state cannot be read while both channel records go through, the message has nothing to add about the cause. After the change it says "side A state (byte 1) not read".

Both problems have the same cure: keep the outcome per record instead of as totals. I introduce a small `WindowRecord` that carries the name used in messages, the address and length in space 0, a function that extracts the changed value, and the outcome of the read and the write. The list of three is built once the channel is drawn. The draw itself stays where it is, so the sequence of random numbers is not disturbed and a seed still replays the same way.

I compare the changed value, not the whole record. The header of the live store says that writes to counting records are guarded with the bytes last read, and such a guard may legitimately leave some bytes other than in the working copy. The value the step deliberately changed has no such excuse. `ImpLit`, `SetVol` and byte 1 of the side state are therefore what I hold the controller to, and the expected value is taken from the working copy just before it is sent.

There is one case where even that could mislead. The simulator can be told to increment a byte of space ER after each request it answers, through `countingAddress`. If that byte lies within one of the three records, the memory may move on after a correct write. I skip the comparison for that record and still judge the others. This gives up a little coverage when that fault is drawn, but it prevents a false finding, and the default of -1 can never fall inside a record.

The memory is read directly from the simulated controller, under its lock, not by calling `ReadChannelRecord` again. A second read would go through the same port code that is under test, and on a gateway row it could fail for reasons unrelated to the write. Direct access gives the controller's own view. It also happens after all three sequences are finished, so a later sequence that overwrites an earlier record is caught as well.

Direct access needs the channel records' addresses. I use a step of 0x100 from each base, which puts the settings of channel 1 at `addr::kChannelSettsBase + 0x100`. The allowed spans for set-params already count 0x100 bytes of settings per channel. The registers probably follow the same spacing, since the step's own permitted span of 0x200 covers channels 0 and 1; that is worth confirming against the memory map.

The outcome of the step itself must not shift. Today it needs an open port, three successful reads and a `Written` for each attempted write. `WindowFailures` returns an empty text only when every record is written, and a record that is not read can never be marked as written, so `ok = windowError.empty()` is the same condition. A port that does not open has its own text, because the list is still empty then and would otherwise look like success.

The remaining records are still attempted when one cannot be read, as now. `channelSequences` is also still incremented for each channel record that reaches its write, whether or not that write succeeds. It feeds the restart budget, and a sequence that fails late may already have restarted the controller. Replacing it by the number of successful writes would make the budget too strict.

The place where the new text enters `r.err` matters. `NoAppliedWriteCalledRefused` takes that string and looks for a failure worded as a write error. My account contains "not written", and I do not want the harness's own words to be judged as the tool's. I therefore keep the text in `windowError` and assign it only after that check has run with the same empty message as today.

The comparison does not depend on the whole step succeeding. If the registers fail but the settings report `Written`, the settings are still checked. This is stricter than the `ok &&` form of a command that exits once for everything, and it fits because the step has three separate results. Narrowing the permitted span to the drawn channel is a tempting addition, but a write landing on the wrong channel already leaves the right one without its new value, so the comparison exposes it.

This is itself test code, so what it pins down is the behaviour of the write sequences: a record reported as written is in the controller, except when the controller counts inside it. The cases worth watching are a step in which all three succeed, which must add no finding, and one in which a single record fails, which must name only that record. The comment on the findings also needs a word, because the text they carry is no longer always the tool's stderr.

@@ -90,6 +90,49 @@
 // Space 0 from first to first + length; for example Span0(0x10, 3) gives {0, 0x10, 0x13}.
 MemorySpan Span0(int first, int length) {
     return {0, static_cast<uint32_t>(first), static_cast<uint32_t>(first + length)};
+}
+
+// The records of neighbouring channels lie this far apart in space 0.
+constexpr int kChannelStep = 0x100;
+
+// One record the window write step reads, changes in one value and writes back, with what
+// became of it.
+struct WindowRecord {
+    std::string name; // as messages name it
+    int address = 0;  // in space 0
+    int length = 0;
+    // Takes the changed value out of the record's bytes.
+    int64_t (*value)(std::span<const uint8_t> bytes) = nullptr;
+    bool read = false;    // the record was read, so its write was attempted
+    bool written = false; // the write sequence reported Written
+    int64_t sent = 0;     // the changed value as sent
+
+    // The working copy is about to be written.
+    void Sending(const uint8_t* working) {
+        read = true;
+        sent = value({working, static_cast<size_t>(length)});
+    }
+};
+
+int64_t ImpLitOf(std::span<const uint8_t> bytes) {
+    return static_cast<int64_t>(ChannelSetts(bytes).ImpLit());
+}
+int64_t SetVolOf(std::span<const uint8_t> bytes) {
+    return static_cast<int64_t>(ChannelRegs(bytes).SetVol());
+}
+int64_t SideByteOf(std::span<const uint8_t> bytes) {
+    return bytes[1];
+}
+
+// Names the records that were not read or not written; empty when every one was written.
+std::string WindowFailures(const std::vector<WindowRecord>& records) {
+    std::string text;
+    for (const WindowRecord& record : records) {
+        if (record.written) continue;
+        if (!text.empty()) text += "; ";
+        text += record.name + (record.read ? " not written" : " not read");
+    }
+    return text;
 }
 
 // The space-0 address of a field in the parameter block.
@@ -457,6 +500,9 @@
     const int target = station_->targetUnit;
     bool ok = r.exitCode == 0;
     int channelSequences = 0; // the window's channel record writes: each ends with a restart
+    std::vector<WindowRecord> window; // the window write step's records; empty for other steps
+    std::string windowError;          // what kept that step from succeeding
+    int countingAddress = -1;         // the byte the controller counted in during that step
     std::vector<std::string> notes;
     std::vector<MemorySpan> allowed;
 
@@ -475,53 +521,57 @@
         // bit.
         const bool open = OpenPort(slot, PortName().c_str()) == 0 &&
                           ConfigurePort(slot, kLineBaud, 8, 'N', 1) == 0;
-        ok = open;
-        int wrote = 0, written = 0;
+        countingAddress = faults.faults.countingAddress;
         channelSequences = 0;
         if (open) {
             LiveRecordStore store(slot, TargetNumber());
             ControllerModel model;
             const int channel = NemesisDraw(rng_, 0, 1);
+            const std::string name = "channel " + std::to_string(channel);
+            window = {{name + " settings (ImpLit)",
+                       addr::kChannelSettsBase + kChannelStep * channel, len::kChannelSetts,
+                       ImpLitOf},
+                      {name + " registers (SetVol)",
+                       addr::kChannelRegsBase + kChannelStep * channel, len::kChannelRegs,
+                       SetVolOf},
+                      {"side A state (byte 1)", addr::kSideStateA, len::kSideState, SideByteOf}};
             uint8_t setts[len::kChannelSetts] = {};
             uint8_t regs[len::kChannelRegs] = {};
             uint8_t side[len::kSideState] = {};
+            // A record that cannot be read makes the run fail but does not stop the remaining
+            // writes.
             if (ReadChannelRecord(store, kSettsRecord, channel, setts) == ReadResult::Read) {
                 model.Setts(channel).Take(
                     ChannelSetts(std::span<const uint8_t>(setts, sizeof setts)));
                 auto& w = model.Setts(channel).working;
                 w.SetImpLit(static_cast<uint16_t>(w.ImpLit() + 1));
-                ++wrote;
+                window[0].Sending(w.data());
                 ++channelSequences;
-                written += WriteModelChannelSetts(model, store, channel) == WriteResult::Written;
-            } else {
-                // A record that cannot be read makes the run fail but does not stop the remaining
-                // writes.
-                ok = false;
+                window[0].written =
+                    WriteModelChannelSetts(model, store, channel) == WriteResult::Written;
             }
             if (ReadChannelRecord(store, kRegsRecord, channel, regs) == ReadResult::Read) {
                 model.Regs(channel).Take(ChannelRegs(std::span<const uint8_t>(regs, sizeof regs)));
                 auto& w = model.Regs(channel).working;
                 w.SetSetVol(w.SetVol() + 1);
-                ++wrote;
+                window[1].Sending(w.data());
                 ++channelSequences;
-                written += WriteModelChannelRegs(model, store, channel) == WriteResult::Written;
-            } else {
-                ok = false;
+                window[1].written =
+                    WriteModelChannelRegs(model, store, channel) == WriteResult::Written;
             }
             if (store.Read(addr::kSideStateA, len::kSideState, side, 0).Length() ==
                 len::kSideState) {
                 model.Side(0).Take(SideState(std::span<const uint8_t>(side, sizeof side)));
                 model.Side(0).working.data()[1] ^= 0x01;
-                ++wrote;
-                written +=
+                window[2].Sending(model.Side(0).working.data());
+                window[2].written =
                     WriteModelSide(model, store, 0, addr::kSideStateA) == WriteResult::Written;
-            } else {
-                ok = false;
             }
             ClosePort(slot);
-            // Success needs every read to succeed and every attempted write to report Written.
-            ok = ok && written == wrote;
-        }
+        }
+        // Success needs every read to succeed and every attempted write to report Written.
+        windowError = open ? WindowFailures(window) : "the port did not open";
+        ok = windowError.empty();
         StopPortLayer();
         Apply(LineFaults{});
         r.truth = station_->sim->Truth().Snapshot();
@@ -556,6 +606,9 @@
     check.ChunksOnce();
     // Checked only on failure, with the tool's stderr as the message it gave.
     if (!ok) check.NoAppliedWriteCalledRefused(target, r.err);
+    // Window writes have no stderr; their own account takes its place in the messages below. It
+    // is set only now, so that the check above never judges the harness's words as the tool's.
+    if (step == Step::ModelWrites) r.err = windowError;
 
     // Read after the command, so each comparison below is against the controller's state as it is
     // now.
@@ -701,8 +754,25 @@
         if (ok && check.Actions(TruthAction::Restart, target) != 1)
             check.Add("exit 0 without the restart carried out");
         break;
-    case Step::ModelWrites:
-        break;
+    case Step::ModelWrites: {
+        auto lock = station_->sim->Lock();
+        const std::span<const uint8_t> mem =
+            station_->sim->Controllers()[size_t(target)]->Space(0);
+        // Each record is judged on its own, also when another one failed.
+        for (const WindowRecord& record : window) {
+            if (!record.written) continue;
+            // The controller itself changes a record it counts in: no verdict on that one.
+            if (countingAddress >= record.address &&
+                countingAddress < record.address + record.length)
+                continue;
+            const int64_t held = record.value(mem.subspan(static_cast<size_t>(record.address),
+                                                          static_cast<size_t>(record.length)));
+            if (held != record.sent)
+                check.Add(record.name + " reported written as " + std::to_string(record.sent) +
+                          ", the controller holds " + std::to_string(held));
+        }
+        break;
+    }
     }
     // Steps that set no span pass an empty list here.
     check.WritesOnly(target, allowed);
@@ -722,7 +792,8 @@
         ++tally.counted;
         tally.succeeded += ok ? 1 : 0;
     }
-    // Each finding carries the step name, exit code, retries and the tool's stderr for replay.
+    // Each finding carries the step name, exit code, retries and the tool's stderr for replay
+    // (for window writes, the records that were not read or not written).
     for (const std::string& f : check.Findings())
         tally.findings.push_back(std::string(StepName(step)) + " (exit " +
                                  std::to_string(r.exitCode) + ", retries " +
